The user cache tests can only build users without usernames, and their message helper can only build messages sent by a user. As a result, the sender that a message row shows is not pinned down for a cached user, an uncached one, a chat, or a user known only by username. Please make such users and messages easy to build and cover those senders. Also cover a service text that names two unknown users, which should be corrected as each of them arrives. Existing checks must keep their expectations, and the backend itself must not change.

The gap starts in the two JSON helpers. `user_json` writes `"usernames":null` into every user, so a test that needs a username has to spell out a whole user object by hand. `service_msg` always writes a `messageSenderUser`, so a message sent by a chat cannot come from it. The loop over the service text cases works around this with a conditional that assembles a second message inline when `c.sender` is 0.

That matters because the sender is what a message row shows first. The backend has `look_up_message_sender`, which returns a user id, a cached name and a small picture, and which queues a getUser request for a sender it does not know. I still have to check that no other test file covers it. In any case the behaviour belongs with the user cache tests, because both the name and the request come from the cache.

I start with `service_msg`, where a sender of 0 should mean that the chat sent the message. The cases in the loop already use 0 in that sense, so I am moving an existing convention into the helper instead of inventing one. A separate helper for chat messages would also work, but the loop would then still need its conditional to choose between the two.

Take `service_msg(-5, 1, 0, content)` as an example. Under the present lines its sender is a `messageSenderUser` with `user_id` 0, which is not how a chat sender is written. Under the new lines its sender is a `messageSenderChat` with `chat_id` -5, the same sender object that the inline version builds. For a sender such as 1 the helper produces exactly the same string as before.

There is one small difference for the loop. The inline chat message has no `is_outgoing` and no `date`, while the helper writes `false` and 5 for them. The messages sent by users in the same loop already carry both members and are formatted correctly, so the expected text "Someone pinned a message" should not be affected. The expectations in the loop stay as they are.

For `user_json` I add a last parameter that holds the raw usernames object and defaults to `null`. Calls that pass fewer arguments therefore build the same JSON as today. Because the parameter comes after `status`, a caller who wants usernames has to pass a status as well, so I give the default status the name `kStatusRecently`. Putting usernames before the status would avoid that, but it would silently change the meaning of calls that already pass a status as the fourth argument.

A small builder, `usernames_json`, takes the editable username and one active username. Two arguments are enough, because the question is which of the two wins and what happens when the editable one is empty. The record's own comment gives the order as editable, then plain, then first active. I do not cover the plain form, since the helper does not build it.

The first new test walks through the senders in turn. User 1 is cached as Ann Lee, and since the helper sets the small photo's id to ten times the user id, the lookup should give id 1, "Ann Lee" and picture 10. User 3 has no first or last name and only the active username "act", so the lookup should name it "act". A message from the chat should give user id 0 and picture 0, and after these three lookups the request queue should still be empty.

Then comes the unknown sender 50. The lookup should keep the id, give picture 0 and leave exactly one request for 50 in the queue. I take that request out with `take_due_user_request` and look up the same sender again, because a busy chat shows many rows by one person while the answer is still on its way. The queue must stay empty at that point. Once the user arrives, the same message should give "Zed" and picture 500.

I deliberately do not check the name for the chat or for the uncached user. The declaration promises a cached name, so an empty string is the probable result in both cases, but it does not say so explicitly. The id, the picture and the queue are stated clearly enough to be pinned, and they already catch the mistakes that would matter here.

The second new test covers a message in which both the sender and the removed member are unknown. The text should begin as "User 50 removed User 60", with both ids queued. I sort a copy of the queue before comparing it, because this test is not about which of the two ids is queued first.

After that I deliver three users. User 70 has nothing to do with the text, so no `message_update` may appear and the entry must remain pending. User 50 arrives as Zed, which should write one update reading "Zed removed User 60" and still keep the entry, since 60 is unknown. User 60 arrives with only usernames, and the last update should read "Zed removed edit" with nothing left pending. An implementation that drops the entry after its first correction would fail at that step.

The pacing test gets one more line. It already asks for user 3 a second time through `resolve_user_name` and expects ten queued ids. A sender lookup is another route to the same queue, so I look up a message from user 3 as well and leave the expected size at 10. If the two routes did not share their record of requested ids, the size would become 11.

Finally, the test for oddly shaped users checks the order of preference directly. A user without a first or last name, whose editable username is "edit" and whose active one is "act", should be stored and displayed as "edit". With the first name "Eve" and the same usernames, the stored username is still "edit" but the display name is "Eve". I use ids 10 and 11 because the line just above expects user 9 to be absent from the cache.

@@ -9,24 +9,36 @@
 
 namespace {
 
+const char* const kStatusRecently = "{\"@type\":\"userStatusRecently\"}";
+const char* const kPinContent = "{\"@type\":\"messagePinMessage\",\"message_id\":4}";
+
+// A usernames object for user_json, with an editable username (may be empty) and one active one.
+std::string usernames_json(const std::string& editable, const std::string& active) {
+    return "{\"@type\":\"usernames\",\"active_usernames\":[\"" + active +
+           "\"],\"disabled_usernames\":[],\"editable_username\":\"" + editable + "\"}";
+}
+
 // Builds an updateUser object for the cache. The small photo's file id is always id * 10, so user
 // 50 gets photo_small_id 500, which is what the user event further down expects. By default the
-// last name is empty and the status is userStatusRecently.
+// last name is empty, the status is userStatusRecently and there are no usernames.
 std::string user_json(long long id, const std::string& first, const std::string& last = "",
-                      const std::string& status = "{\"@type\":\"userStatusRecently\"}") {
+                      const std::string& status = kStatusRecently, const std::string& usernames = "null") {
     return "{\"@type\":\"updateUser\",\"user\":{\"@type\":\"user\",\"id\":" + std::to_string(id) +
-           ",\"first_name\":\"" + first + "\",\"last_name\":\"" + last +
-           "\",\"usernames\":null,\"phone_number\":\"\",\"status\":" + status +
+           ",\"first_name\":\"" + first + "\",\"last_name\":\"" + last + "\",\"usernames\":" + usernames +
+           ",\"phone_number\":\"\",\"status\":" + status +
            ",\"profile_photo\":{\"@type\":\"profilePhoto\",\"id\":1,\"small\":{\"@type\":\"file\",\"id\":" +
            std::to_string(id * 10) + "}}}}";
 }
 
-// A message whose sender is a user, with a fixed date of 5 and is_outgoing false. `content` is
-// pasted in raw, so it must already be a complete JSON object.
+// A message with a fixed date of 5 and is_outgoing false. It is sent by the user `sender`, or by
+// the chat itself when `sender` is 0. `content` is pasted in raw, so it must already be a complete
+// JSON object.
 std::string service_msg(long long chat, long long id, long long sender, const std::string& content) {
-    return "{\"@type\":\"message\",\"id\":" + std::to_string(id) +
-           ",\"sender_id\":{\"@type\":\"messageSenderUser\",\"user_id\":" + std::to_string(sender) +
-           "},\"chat_id\":" + std::to_string(chat) + ",\"is_outgoing\":false,\"date\":5,\"content\":" + content + "}";
+    const std::string sender_id =
+        sender == 0 ? "{\"@type\":\"messageSenderChat\",\"chat_id\":" + std::to_string(chat) + "}"
+                    : "{\"@type\":\"messageSenderUser\",\"user_id\":" + std::to_string(sender) + "}";
+    return "{\"@type\":\"message\",\"id\":" + std::to_string(id) + ",\"sender_id\":" + sender_id +
+           ",\"chat_id\":" + std::to_string(chat) + ",\"is_outgoing\":false,\"date\":5,\"content\":" + content + "}";
 }
 
 // Each test gets a fresh EngineState, and `users` refers into it, so calls made through `users`
@@ -70,13 +82,8 @@
     };
     for (const auto& c : cases) {
         std::vector<int64_t> missing;
-        // A sender of 0 builds a message whose sender_id is the chat (-5) rather than a user, so
-        // there is no user id to resolve.
-        std::string m = c.sender == 0
-                            ? "{\"@type\":\"message\",\"id\":1,\"sender_id\":{\"@type\":\"messageSenderChat\","
-                              "\"chat_id\":-5},\"chat_id\":-5,\"content\":" +
-                                  std::string(c.content) + "}"
-                            : service_msg(-5, 1, c.sender, c.content);
+        // A sender of 0 makes the chat (-5) the sender, so there is no user id to resolve.
+        const std::string m = service_msg(-5, 1, c.sender, c.content);
         // Every content here starts with {"@type":" (10 characters). The type is therefore the
         // text from index 10 up to the next quote, for example messageChatAddMembers.
         std::string type = std::string(c.content).substr(10, std::string(c.content).find('"', 10) - 10);
@@ -90,6 +97,38 @@
     EXPECT_EQ(message_preview_fallback("messagePoll"), "[messagePoll]");
     EXPECT_EQ(message_preview_fallback("messageAnimation"), "[gif]");
     EXPECT_EQ(message_preview_fallback(""), "");
+}
+
+// The sender of a message as its row shows it. Cached users give their name and small picture, a
+// chat gives no user, and an unknown user is queued for one getUser until the cache has it.
+TEST_F(UserCache, MessageSendersAreLookedUpAndUnknownOnesQueuedOnce) {
+    int64_t id = 0;
+    update_user_cache_from_json(users, user_json(1, "Ann", "Lee"), id);
+    update_user_cache_from_json(users, user_json(3, "", "", kStatusRecently, usernames_json("", "act")), id);
+    const MessageSender named = look_up_message_sender(users, service_msg(-5, 1, 1, kPinContent));
+    EXPECT_EQ(named.user_id, 1);
+    EXPECT_EQ(named.name, "Ann Lee");
+    EXPECT_EQ(named.photo_small_id, 10);
+    EXPECT_EQ(look_up_message_sender(users, service_msg(-5, 2, 3, kPinContent)).name, "act");
+    const MessageSender chat = look_up_message_sender(users, service_msg(-5, 3, 0, kPinContent));
+    EXPECT_EQ(chat.user_id, 0);
+    EXPECT_EQ(chat.photo_small_id, 0);
+    EXPECT_TRUE(users.request_queue.empty());
+
+    const std::string from_unknown = service_msg(-5, 4, 50, kPinContent);
+    const MessageSender unknown = look_up_message_sender(users, from_unknown);
+    EXPECT_EQ(unknown.user_id, 50);
+    EXPECT_EQ(unknown.photo_small_id, 0);
+    EXPECT_EQ(users.request_queue, std::vector<int64_t>({50}));
+    // While the answer is on its way, another row by the same sender asks for nothing.
+    EXPECT_EQ(take_due_user_request(users, 1000), 50);
+    look_up_message_sender(users, from_unknown);
+    EXPECT_TRUE(users.request_queue.empty());
+
+    update_user_cache_from_json(users, user_json(50, "Zed"), id);
+    const MessageSender arrived = look_up_message_sender(users, from_unknown);
+    EXPECT_EQ(arrived.name, "Zed");
+    EXPECT_EQ(arrived.photo_small_id, 500);
 }
 
 // Two previews name the unknown user 50. Each one is kept as pending under its chat and message
@@ -140,6 +179,35 @@
     EXPECT_EQ(format_message_update_event(1, 1, ""), "");
 }
 
+// One text names two unknown users. It is corrected as each of them arrives and stays pending
+// until both are known; a user it does not name changes nothing.
+TEST_F(UserCache, TextNamingTwoUnknownUsersIsCorrectedAsEachArrives) {
+    EngineCapture cap;
+    const std::string m = service_msg(-7, 21, 50, "{\"@type\":\"messageChatDeleteMember\",\"user_id\":60}");
+    EXPECT_EQ(format_message_preview_and_track(cap.st.texts, cap.st.users, -7, 21, "messageChatDeleteMember", m),
+              "User 50 removed User 60");
+    std::vector<int64_t> queued = cap.st.users.request_queue;
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, std::vector<int64_t>({50, 60}));
+
+    take_user_object(cap.st, user_json(70, "Kim"));
+    EXPECT_TRUE(cap.events_of("message_update").empty());
+    EXPECT_EQ(cap.st.texts.pending.size(), 1u);
+
+    take_user_object(cap.st, user_json(50, "Zed"));
+    EXPECT_EQ(cap.events_of("message_update"),
+              std::vector<std::string>(
+                  {"{\"type\":\"message_update\",\"chat_id\":-7,\"id\":21,\"text\":\"Zed removed User 60\"}"}));
+    EXPECT_EQ(cap.st.texts.pending.size(), 1u);
+
+    cap.clear();
+    take_user_object(cap.st, user_json(60, "", "", kStatusRecently, usernames_json("edit", "act")));
+    EXPECT_EQ(cap.events_of("message_update"),
+              std::vector<std::string>(
+                  {"{\"type\":\"message_update\",\"chat_id\":-7,\"id\":21,\"text\":\"Zed removed edit\"}"}));
+    EXPECT_TRUE(cap.st.texts.pending.empty());
+}
+
 // Ten unknown ids are queued, and asking again for 3 does not add it a second time. Polling every
 // 20 ms hands out one id every third pass, at least 60 ms apart, newest first. Ten ids need 30
 // passes, which fit within the 40 passes.
@@ -147,6 +215,7 @@
     std::vector<int64_t> missing;
     for (int64_t id = 1; id <= 10; ++id) resolve_user_name(users, id, missing);
     resolve_user_name(users, 3, missing);  // queued once
+    look_up_message_sender(users, service_msg(-5, 1, 3, kPinContent));  // nor again as a sender
     EXPECT_EQ(users.request_queue.size(), 10u);
     std::vector<int64_t> sent;
     int64_t now = 1000;
@@ -211,6 +280,14 @@
     // The guess drops the leading @, and an id that is not in the cache formats to an empty event.
     EXPECT_EQ(extract_username_guess("{\"editable_username\":\"\",\"active_usernames\":[\"@act\"]}"), "act");
     EXPECT_EQ(format_user_event(users, 9), "");
+    // The editable username goes before the active one, and a first name is shown before both.
+    const std::string both = usernames_json("edit", "act");
+    EXPECT_TRUE(update_user_cache_from_json(users, user_json(10, "", "", kStatusRecently, both), id));
+    EXPECT_EQ(users.users[10].username, "edit");
+    EXPECT_EQ(user_display_name(users.users[10]), "edit");
+    EXPECT_TRUE(update_user_cache_from_json(users, user_json(11, "Eve", "", kStatusRecently, both), id));
+    EXPECT_EQ(users.users[11].username, "edit");
+    EXPECT_EQ(user_display_name(users.users[11]), "Eve");
 }
 
 }  // namespace
